The section list tests check the collision, rename and merge steps separately, as the file's header comment says. Add coverage of the steps as an import uses them, with an alias and without one. It should pin which items survive, where references point and which origin each item carries, because a mistake between steps could quietly tie an imported item to the wrong sound.

The header comment describes combining two lists as `collisions`, then `apply_renames`, then `merge_first_wins`, and says that each step is tested alone. That leaves the result of the whole chain unstated. Reading a document calls `set_origin` on the imported set, qualifies collisions when the import names an alias, and then merges into the importer's set. The user of an import sees only the outcome of that sequence, so the tests should state it too.

The steps depend on each other in ways that a single-step test does not show. `collisions` has to be called on the imported list with the importer's list as its argument, because the incoming items are the ones to be qualified. `apply_renames` has to change item names and references together, or an imported item ends up using the importer's item of the same name. `merge_first_wins` then drops whatever still collides, and it has to move each arriving item whole, with its origin.

For the alias case I take an importer with 'snare' at pitch 1 and 'lead' whose voice is 'snare', and an import with 'snare' at pitch 9 and 'fill' whose voice is 'snare'. With the alias 'lib', the merged names are 'snare', 'lead', 'lib::snare' and 'fill'. 'lead' still refers to 'snare' and 'fill' refers to 'lib::snare'. Both pitches stay reachable, 1 under 'snare' and 9 under 'lib::snare'. The importer's two items have no origin and the two arrivals carry the imported path. Today the comment promises only separate checks of these steps, whereas the new test fixes all of these values at once.

Without an alias no renaming happens, and the same kind of input ends differently. The imported 'snare' loses to the importer's, so the names are 'snare' and 'fill', and 'snare' keeps pitch 1. The voice of 'fill' still reads 'snare', which now means the importer's item. That may surprise someone, but it follows from the first item winning, so it deserves its own test next to the alias case. The origins matter here as well: the surviving 'snare' must not pick up the imported path, while 'fill' must keep it.

I build this from `Tones` and the existing `tone` helper instead of going through `TestSections`. That set type also brings in voices and one rename map over both lists, which would blur which part a failure belongs to. Calling the list's own functions keeps the subject on `SectionList`, and the natural place is right after the origin test, since origins are part of what I check. I compare the names with an assertion that stops the test, because the later checks index into `items` and dereference what `get` returns. The header comment also has to change, since it would otherwise still suggest that the steps are checked only one at a time.

@@ -3,7 +3,8 @@
  * `Voice` item types from the test header. Blocks become items through `from_blocks` or
  * `take_section`, and `serialize` writes them back in order. Combining two lists takes
  * `collisions` to build a rename map, `apply_renames` to carry it out and `merge_first_wins` to
- * join them; each step is tested alone here. `Tone` counts the renames it is asked for, and the
+ * join them; each step is tested alone here, and then together in the order an import uses. `Tone`
+ * counts the renames it is asked for, and the
  * two types report errors with and without a line, which makes the list's own part visible.
  */
 #include "quillet/section_list.hpp"
@@ -129,6 +130,38 @@
   EXPECT_EQ(list.items[1].origin, std::filesystem::path("/x/second.track"));
 }
 
+TEST(SectionListTest, ImportWithAnAliasKeepsBothItemsAndTheirReferencesApart) {
+  Tones own{{}, {tone("snare", 1), tone("lead", 2, "snare")}};
+  Tones imported{{}, {tone("snare", 9), tone("fill", 8, "snare")}};
+  imported.set_origin("/x/lib.track");
+  imported.apply_renames(imported.collisions(own, "lib"));
+  own.merge_first_wins(std::move(imported));
+  // Each 'snare' stays reachable, and each reference still means the item of its own document.
+  ASSERT_EQ(names(own), (Names{"snare", "lead", "lib::snare", "fill"}));
+  EXPECT_EQ(own.get("snare")->pitch, 1);
+  EXPECT_EQ(own.get("lib::snare")->pitch, 9);
+  EXPECT_EQ(own.get("lead")->voice, "snare");
+  EXPECT_EQ(own.get("fill")->voice, "lib::snare");
+  // The origin travels with the items that arrive; the receiver's own items still have none.
+  EXPECT_FALSE(own.items[0].origin.has_value());
+  EXPECT_FALSE(own.items[1].origin.has_value());
+  EXPECT_EQ(own.items[2].origin, std::filesystem::path("/x/lib.track"));
+  EXPECT_EQ(own.items[3].origin, std::filesystem::path("/x/lib.track"));
+}
+
+TEST(SectionListTest, ImportWithoutAnAliasLeavesReferencesToTheReceiversItem) {
+  Tones own{{}, {tone("snare", 1)}};
+  Tones imported{{}, {tone("snare", 9), tone("fill", 8, "snare")}};
+  imported.set_origin("/x/lib.track");
+  own.merge_first_wins(std::move(imported));
+  // The imported 'snare' is dropped, so the reference in 'fill' now means the receiver's.
+  ASSERT_EQ(names(own), (Names{"snare", "fill"}));
+  EXPECT_EQ(own.get("snare")->pitch, 1);
+  EXPECT_EQ(own.get("fill")->voice, "snare");
+  EXPECT_FALSE(own.items[0].origin.has_value());
+  EXPECT_EQ(own.items[1].origin, std::filesystem::path("/x/lib.track"));
+}
+
 TEST(SectionListTest, Writing) {
   std::string out;
   Tones{}.serialize("Tones", out);
